The tests of the compressor and of the transport escaping lean mostly on round trips, so a mistake made the same way in writing and in reading can pass. The Python comparison checks only Base64 and hexadecimal, and compressed data cut short may give any prefix of the text, even an empty one.

Pin the compressed and escaped forms themselves against an independent description of the format. Cover characters above 255 and the exact result of each truncation. The Python comparison should carry a name that fits its wider scope. The library's behaviour does not change.

The opening comment promises round trips over generated Latin-1 texts, with the encoded forms checked against Python's base64 and binascii. That second half is narrower than it sounds. Each line that Python prints holds two words, the Base64 text and the upper-case hexadecimal text, and the loop compares only `EncodeBase64` and `Heximiza` with them. `ComprimeString` and `Asc2Ansi` have no outside witness there.

A round trip proves that two functions agree with each other. It does not prove that either of them follows the format. The compressor gives codes 4 to 14 to eleven frequent letters. If the codes of "d" and "l" were swapped in a table used by both directions, every text would still come back whole, while data packed earlier would be read wrongly.

The known compressed form of " e" catches part of this, because it fixes the blank, the code of "e" and the end mark. It says nothing about the other ten letters, and its nine symbols show only one amount of fill in the last byte. I want a small table of forms that a reader can work out by hand, and beside it a broad comparison over the generated texts.

For the table, the most useful text is "etaonirshdl". Its codes run from 4 to 14, and the escape code 15 of the end mark follows directly, so the packed bytes are 45 67 89 AB CD EF 00. With "d" and "l" swapped, the same text packs to 45 67 89 AB CE DF 00. Under the present lines a swap made in both directions passes the " e" check and any round trip, whereas the new table entry fails and its hexadecimal shows where.

The other entries settle the edges of the packing. The empty text has only the six symbols of the end mark and gives F0 00. One, two and three blanks give seven, eight and nine symbols, so with the empty text the last byte has two, one, zero and three free symbols. The case of two blanks matters most, because eight symbols fill two bytes exactly and no third byte may appear. A capital "E" is not one of the frequent letters, so it must take the escape and give F4 5F 00.

For the broad comparison I extend the Python program that the test already starts. The alternative is a second packer in C++ inside the test. That would also work, but it would sit closer to the library's own way of doing things, and the file already treats Python as its independent witness. Keeping one process also means that the same input serves all four forms.

The Python side follows the description in `TmStrCodifica.h`. A blank is one symbol, a frequent letter is two with the high half first, and any other byte is 3, 3 and then four symbols from the highest bits down. The program appends a zero byte to the text, and since that byte goes through the ordinary escape, it becomes the end mark without a special case. Zeros then fill the symbol list up to a multiple of four.

The transport escaping is just as short to restate. The double quote, the single quote, the grave accent and "æ" have fixed replacements, codes 32 to 126 stay, and everything else becomes "æ" with two upper-case digits. The order of these tests matters, because the three quote characters lie inside the printable range and must be replaced before that range is considered. I also add a direct check at both ends of the range: 31 and 127 are escaped, while the blank and "~" are copied.

Both new forms can hold bytes that are awkward to send through standard output. Compressed data can contain a newline or a zero byte, and the transport text contains "æ", whose encoding would depend on Python's locale. The program therefore prints both in hexadecimal, and a small helper turns the library's result into the same notation. This also makes a failed comparison readable. The program text stays ASCII, so passing it with `-c` raises no encoding question either.

The empty text deserves a thought because its line has empty words. Python prints the separating blanks even then, so splitting on a blank still yields four parts, with f000 as the third. The guard on the number of parts therefore moves from two to four and keeps its purpose. Since the test now covers more than base64 and binascii, I rename it to `MatchPythonsForms`; anything that selects the old name in a test filter would have to follow, which still has to be checked.

Above 255 the present table has the transport form of each text but never reads it back. The header says that `Ansi2Asc` reads two digits only, so "æ20AC" must become a blank followed by "AC", and "æFFFF" must become "ÿFF". This loss is documented, and I think it is better pinned than left to surprise someone. For "aæ151b" the result holds the character 0x15, so the expected literal is split after the escape to stop the following "1b" from joining it.

The same table compares only the decompressed result with the low 8 bits. I add that the packed data equals the packed data of that low-byte text. This holds for these rows because every character above 255 in them has a low byte that is itself escaped, such as AC for "€" or 51 for "ő". I leave out a character whose low byte is a blank, because there the two packings may differ by the header's wording.

The truncation test has the weakest assertion. It asks only that the result be a prefix of "tudo certo por aqui", and an empty result always satisfies that, as would the whole sentence. The header promises more: data cut short ends with the last whole character. After two bytes there are eight symbols, and "t" takes two while "u" takes six, so the answer must be "tu". The present check also accepts an empty text or "t", whereas the new one accepts only "tu".

To know the right answer for each cut, the test adds up the symbols of each character and counts those that fit in four times the number of bytes. Equality with that prefix implies the earlier prefix condition, so nothing is lost. The longest cut, fifteen of the sixteen bytes, leaves sixty symbols. The sentence needs fifty-five, so the full text must come back although its end mark is incomplete. The check with foreign data stays as it is.

@@ -1,5 +1,6 @@
 // Number bases and the 8-bit encodings, with round trips over generated Latin-1 texts and the
-// encoded forms checked against Python's base64 and binascii.
+// encoded forms checked against Python: its base64 and binascii, and the 2-bit packing and the
+// transport escaping written again there from their description in TmStrCodifica.h.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,11 @@
 #include "sistema/formatacao/TmStrCodifica.h"
 
 namespace {
+
+// The characters' codes in lower-case hexadecimal, so that a failed comparison can be read.
+QString Codigos(const QString& texto) {
+    return QString::fromLatin1(texto.toLatin1().toHex());
+}
 
 // Texts of every Latin-1 code, blanks and the compressor's frequent letters among them, of
 // lengths from 0 to a few thousand (past the old 1024-byte limit).
@@ -75,27 +81,51 @@
     // A blank is one symbol, a frequent letter two, anything else six, then the end mark:
     // " e" is 0 | 1 0 | 3 3 0 0 0 0, packed 0b00'01'00'11, 0b11'00'00'00, 0b00'00'00'00.
     EXPECT_EQ(TmStr::ComprimeString(u" e"), QString::fromLatin1("\x13\xC0\x00", 3));
+    // The first four leave 2, 1, 0 and 3 free symbols in the last byte; the frequent letters
+    // have the codes 4 to 14 in this order; a capital is escaped.
+    struct Caso {
+        const char16_t* texto;
+        const char* codigos;
+    };
+    const Caso comprimidos[] = {
+        {u"", "f000"},
+        {u" ", "3c00"},
+        {u"  ", "0f00"},
+        {u"   ", "03c000"},
+        {u"etaonirshdl", "456789abcdef00"},
+        {u"E", "f45f00"},
+    };
+    for (const Caso& c : comprimidos)
+        EXPECT_EQ(Codigos(TmStr::ComprimeString(c.texto)), QLatin1StringView(c.codigos))
+            << QString::fromUtf16(c.texto).toStdString();
+    // Both ends of the range that the transport escaping copies.
+    EXPECT_EQ(TmStr::Asc2Ansi(u"\x1F ~\x7F"), QStringLiteral("æ1F ~æ7F"));
 }
 
 // Above 255, Base64 and the compressor take the low 8 bits of each character (of each UTF-16
-// unit); the transport escaping writes the whole code.
+// unit); the transport escaping writes the whole code, of which its inverse reads two digits.
 TEST(Codificacoes, CharactersAbove255) {
     struct Caso {
         const char16_t* texto;
         const char* base64;
         const char16_t* transporte;
+        const char16_t* relido;
         QString descomprimido;
     };
     const Caso casos[] = {
-        {u"€", "rA==", u"æ20AC", QStringLiteral("\u00AC")},
-        {u"aőb", "YVFi", u"aæ151b", QStringLiteral("aQb")},
-        {u"\U0001F600", "PQA=", u"æD83DæDE00", QStringLiteral("=") + QChar(0)},
-        {u"\uFFFF", "/w==", u"æFFFF", QStringLiteral("\u00FF")},
+        {u"€", "rA==", u"æ20AC", u" AC", QStringLiteral("\u00AC")},
+        {u"aőb", "YVFi", u"aæ151b", u"a\x15" u"1b", QStringLiteral("aQb")},
+        {u"\U0001F600", "PQA=", u"æD83DæDE00", u"Ø3DÞ00", QStringLiteral("=") + QChar(0)},
+        {u"\uFFFF", "/w==", u"æFFFF", u"ÿFF", QStringLiteral("\u00FF")},
     };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf16(c.texto);
         EXPECT_EQ(TmStr::EncodeBase64(texto), QLatin1StringView(c.base64)) << texto.toStdString();
         EXPECT_EQ(TmStr::Asc2Ansi(texto), QString::fromUtf16(c.transporte)) << texto.toStdString();
+        EXPECT_EQ(TmStr::Ansi2Asc(c.transporte), QString::fromUtf16(c.relido))
+            << texto.toStdString();
+        EXPECT_EQ(TmStr::ComprimeString(texto), TmStr::ComprimeString(c.descomprimido))
+            << texto.toStdString();
         EXPECT_EQ(TmStr::DescomprimeString(TmStr::ComprimeString(texto)), c.descomprimido)
             << texto.toStdString();
     }
@@ -116,27 +146,64 @@
     }
 }
 
-// Data cut short or foreign to the packer never hangs and ends with a whole character.
+// Data cut short gives exactly the characters whose symbols are all there, four symbols to a
+// byte; data foreign to the packer never hangs.
 TEST(Codificacoes, DecompressingAnyTextEnds) {
-    const QString dados = TmStr::ComprimeString(u"tudo certo por aqui");
-    for (qsizetype n = 0; n < dados.size(); ++n)
-        EXPECT_TRUE(QStringLiteral("tudo certo por aqui")
-                        .startsWith(TmStr::DescomprimeString(dados.first(n))));
+    const QString texto = QStringLiteral("tudo certo por aqui");
+    const QString dados = TmStr::ComprimeString(texto);
+    for (qsizetype n = 0; n < dados.size(); ++n) {
+        qsizetype simbolos = 0, inteiros = 0;
+        for (const QChar c : texto) {
+            simbolos += c == u' ' ? 1 : QStringView(u"etaonirshdl").contains(c) ? 2 : 6;
+            if (simbolos <= 4 * n)
+                ++inteiros;
+        }
+        EXPECT_EQ(TmStr::DescomprimeString(dados.first(n)), texto.first(inteiros)) << n;
+    }
     EXPECT_EQ(TmStr::DescomprimeString(u"\uFFFF"), TmStr::DescomprimeString(u"?"));
 }
 
-TEST(Codificacoes, MatchPythonsBase64AndBinascii) {
+// Reads one text a line as hexadecimal bytes and prints its four forms: Base64, hexadecimal,
+// and the codes of the compressed and of the transport form.
+constexpr char ProgramaPython[] = R"py(
+import sys, base64, binascii
+LETRAS = b'etaonirshdl'
+TROCAS = dict(zip(b'"\'`\xE6', b'_-~\xBE'))
+def comprime(dados):
+    s = []
+    for c in dados + b'\0':
+        if c == 32:
+            s += [0]
+        elif c in LETRAS:
+            s += divmod(LETRAS.index(c) + 4, 4)
+        else:
+            s += [3, 3, c >> 6, c >> 4 & 3, c >> 2 & 3, c & 3]
+    s += [0] * (-len(s) % 4)
+    return bytes(s[i] << 6 | s[i + 1] << 4 | s[i + 2] << 2 | s[i + 3] for i in range(0, len(s), 4))
+def escapa(dados):
+    s = b''
+    for c in dados:
+        if c in TROCAS:
+            s += bytes([TROCAS[c]])
+        elif 32 <= c <= 126:
+            s += bytes([c])
+        else:
+            s += b'\xE6%02X' % c
+    return s
+for linha in sys.stdin:
+    d = bytes.fromhex(linha.strip())
+    print(base64.b64encode(d).decode(), binascii.hexlify(d).decode().upper(),
+          comprime(d).hex(), escapa(d).hex())
+)py";
+
+TEST(Codificacoes, MatchPythonsForms) {
     const QStringList textos = TextosLatin1();
     QByteArray entrada;
     for (const QString& texto : textos)
         entrada += texto.toLatin1().toHex() + '\n';
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys, base64, binascii\n"
-                                                       "for linha in sys.stdin:\n"
-                                                       "    d = bytes.fromhex(linha.strip())\n"
-                                                       "    print(base64.b64encode(d).decode(), "
-                                                       "binascii.hexlify(d).decode().upper())\n")});
+                 {QStringLiteral("-c"), QString::fromLatin1(ProgramaPython)});
     ASSERT_TRUE(python.waitForStarted());
     python.write(entrada);
     python.closeWriteChannel();
@@ -145,9 +212,11 @@
     ASSERT_GE(linhas.size(), textos.size());
     for (qsizetype i = 0; i < textos.size(); ++i) {
         const QStringList formas = linhas[i].split(u' ');
-        ASSERT_EQ(formas.size(), 2);
+        ASSERT_EQ(formas.size(), 4);
         EXPECT_EQ(TmStr::EncodeBase64(textos[i]), formas[0]) << i;
         EXPECT_EQ(TmStr::Heximiza(textos[i]), formas[1]) << i;
+        EXPECT_EQ(Codigos(TmStr::ComprimeString(textos[i])), formas[2]) << i;
+        EXPECT_EQ(Codigos(TmStr::Asc2Ansi(textos[i])), formas[3]) << i;
     }
 }
 
